On the full status panel, the spare-round icon and count do not stay put while the player shoots. When the magazine count loses a digit, for example going from 10 to 9, they jump one character to the left, and they jump back after a reload. The player reads these figures at a glance in the middle of a fight, so they should keep their place. From a full magazine down to an empty one, the spare rounds should stay where they stand with the full magazine. The look with a full magazine should not change.

DrawFullStatus builds the ammunition line as a single string: an icon cell, the magazine count, a space, a second icon cell and the spare count. It then draws that string at x 23 with cells 24 wide. Both counts are formatted with a plain %d, so the position of the second icon depends on how many digits the magazine count has at that moment. That dependency is the whole cause of the jump.

Take a weapon whose magazine holds 30, with 60 rounds spare. At 10 rounds the string is icon, "10", space, icon, "60". The spare icon is the character at index 4, which puts it at 23 + 4 × 24 = 119. One shot later the count is "9", the spare icon is at index 3, and it is drawn at 95. The spare count moves with it, although the number of spare rounds has not changed. A reload moves both back to the right.

The position should therefore depend on something that holds still while the weapon is fired. The weapon table has exactly that: WeaponTable gives a magazineSize for every weapon row. If the magazine count always takes as many characters as magazineSize has digits, a full magazine gives the same string as today, and a shorter count is filled up with blanks. In the example the field is two characters wide, so at 9 rounds the string is icon, "9", two spaces, icon, "60", and the spare icon stays at 119.

I considered a fixed width of three characters, which is enough for any uint8_t magazine. It would also stop the jump, but it would push the spare count to the right for every weapon with a smaller magazine, even when full, and so change the familiar layout for no gain. Drawing the two halves as separate strings at computed positions would work as well, but it would repeat the cell width in arithmetic that the format string can do by itself. With %-*d the line remains one string and one DrawText call.

I pad on the right of the number, not on the left. The magazine digits then stay directly behind their icon, as they do now, and the only thing that changes on screen is where the spare part stands once the count is shorter than a full magazine. The padding uses the same space character that already separates the two halves, so the atlas needs no additional cell.

The magazine count may exceed the table's size, since magazine is a plain byte in the character record and point data can supply round counts. Taking the larger of magazineSize and the current count covers this: with 120 rounds in a weapon listed at 30 the field is three wide, which is what %d gives anyway. For the table lookup the weapon number has to go through ValidWeapon, just as the name lookup does. I put that into a small CurrentWeapon helper so that the name and the field width always refer to the same row. If the empty hand's row has a magazineSize of 0, one digit is kept and a count of 0 looks as it does today.

The 32-byte buffer is still large enough, but the comment that justifies its size has to follow the new format. magazineSize is an int16_t, so the field can never be wider than 5 characters. The spare count takes at most 3. With two icons, a space and the end mark that makes 12 bytes. Since the ammunition line now has its own rule to explain, I move it into a function of its own, called at the same point of DrawFullStatus. The frame is still drawn before the figures and the STATE word after them.

A test should pin the horizontal position of the second icon for one weapon at a full magazine, at a count with fewer digits and at 0, and expect the same value each time. It should also check that the full-magazine string is the same as before, and that a count above magazineSize is still shown in full. Changing to a weapon whose magazineSize has a different number of digits may still move the spare count, which is reasonable because the whole line then describes another weapon.

@@ -1,5 +1,6 @@
 // The in-mission HUD: status boxes, ammunition, weapon names, banners, the
 // processing-speed notice, the hit flash and the mission fades.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config.h"
@@ -37,8 +38,37 @@
 
 bool HavePlayer() { return PlayerIndex >= 0 && PlayerIndex < MaxHumans; }
 
+// The weapon in the hand, as a row of the weapon tables.
+int CurrentWeapon(const Human& p) { return ValidWeapon(p.weapon[p.slot & 1]); }
+
 const char* CurrentWeaponName(const Human& p) {
-  return WeaponNames[ValidWeapon(p.weapon[p.slot & 1])];
+  return WeaponNames[CurrentWeapon(p)];
+}
+
+// The characters a count of 0 or more takes.
+int DecimalDigits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) digits++;
+  return digits;
+}
+
+// The characters kept for the magazine count. A full magazine sets the width, so the spare rounds
+// behind it stay in place while the magazine empties. A count above the table's size widens it.
+int MagazineFieldWidth(const Human& p) {
+  int full = WeaponTable[CurrentWeapon(p)].magazineSize;
+  int rounds = p.magazine[p.slot & 1];
+  return DecimalDigits(std::max(full, rounds));
+}
+
+// Two icon cells, each followed by a number: magazine, filled up with spaces, then spare rounds.
+void DrawAmmunition(const Human& p) {
+  int slot = p.slot & 1;
+  // The magazine field is at most 5 characters wide and the spare rounds take up to 3. With two
+  // icons, a space and the end mark that makes 12 bytes at most.
+  char ammo[32];
+  std::snprintf(ammo, sizeof ammo, "\xBB%-*d \xBA%d", MagazineFieldWidth(p), p.magazine[slot],
+                p.spare[slot]);
+  DrawText(ammo, AtlasSlot, 23, 385, 24, 24, White);
 }
 
 // The frame goes first so that the figures and words lie over it.
@@ -47,12 +77,7 @@
   for (int i = 0; i < 4; i++) DrawText(LeftBoxRows[i], AtlasSlot, 15, LeftBoxY[i], 32, 32, frame);
   for (int i = 0; i < 3; i++)
     DrawText(RightBoxRows[i], AtlasSlot, 385, RightBoxY[i], 32, 32, frame);
-  int slot = p.slot & 1;
-  // Two numbers of up to 11 characters, two icons, a space and the end mark need 26 bytes at most.
-  char ammo[32];
-  // Two icon cells, each followed by a number: magazine, then spare rounds.
-  std::snprintf(ammo, sizeof ammo, "\xBB%d \xBA%d", p.magazine[slot], p.spare[slot]);
-  DrawText(ammo, AtlasSlot, 23, 385, 24, 24, White);
+  DrawAmmunition(p);
   DrawText("STATE", AtlasSlot, 23, 435, 18, 24, status);
   DrawTextCentred(StatusWordFor(p.hp), AtlasSlot, 120, 270, 435, 18, 24, status);
   DrawText(CurrentWeaponName(p), AtlasSlot, 394, 386, 16, 20, White);
